In predict, where a value lands in the numpy results depends on offset arithmetic written out by hand at each use. The seat table is read in the same way. The three sums are matched only by their position in several separate lists, so reordering one of them would put levels under the wrong name without any error. Please make the code say directly which seat, component and sum each value belongs to. The returned dict must stay the same in keys, order, shapes, types and values, and the refusal of a bad seat must keep its wording.

The results of predict are numpy arrays with a clear shape, such as seats by components by bands, but the code that fills them does not use that shape. It takes a raw pointer from each array while the GIL is held and then rebuilds the row and column arithmetic wherever it writes. The level of a component, for instance, goes to level + (s * componentCount + c) * kBands, while its delay goes to delay[s * componentCount + c]. The reader has to compare each formula with the shape given at the allocation to know that it is right.

The sums have a second weakness of the same sort. The names array holds "power", "complex" and "tone", the vectors sums and weighted are filled in that order, and the block loop builds two more arrays, values and totals, that have to follow the same order. Nothing connects these five lists except the index k. If somebody swaps two entries in values, the code still compiles and the complex levels come back under the name "tone".

checkedSeats reads its input in the same style. It takes one pointer to the whole table and uses values[3 * s + k], and it then repeats the 3 * s arithmetic three times to build the text for parsePoint. The comment about coordinate k sitting at 3*s + k is there only because the code does not show it.

pybind11 already offers what is needed. array_t::mutable_data accepts indices, and it accepts fewer indices than the array has dimensions, in which case it returns the start of that row. So levels.mutable_data(s, c) is the run of bands for component c at seat s, and mutable_at(s, c) is a single element. The shape is then stated once, at the allocation, and numpy's own strides do the arithmetic.

The important question is whether this is allowed while EngineCall has the GIL released. Indexing an array_t reads its data pointer, shape and strides, and it neither creates a Python object nor changes a reference count. The raw pointers in the present code lead to the same memory, so the loop needs the GIL no more than it does today. What does need the GIL is creating, assigning and destroying the arrays themselves.

That decides where the four component arrays are declared. At present they are locals inside the scope that retakes the GIL, and only their raw pointers leave it. If the loop is to index the arrays, the array objects have to outlive that scope. I declare them next to the other results, before the EngineCall scope, and assign them under the gil_scoped_acquire that is already there. They are then destroyed after the EngineCall scope has ended, with the GIL held again, and this is also true when an exception unwinds from the loop. Until they are assigned they are empty arrays, and the loop touches them only under the same components flag that allocates them.

I considered mutable_unchecked, which pybind11 recommends for tight loops. Its views cannot be default-constructed, so the component arrays would need an optional around a type that pybind11 keeps in its detail namespace. The saving would be small, because the band data is copied a whole row at a time and the index is checked only once per row. The checked access also has an advantage: an index outside the shape throws, where a raw pointer would write into a neighbouring row.

For the sums, the program already has the right vocabulary. SeatPrediction has levels(kind) and aWeighted(kind), and sumName(kind) gives "complex", "tone" or "power". A small SumResult that holds the kind together with its two arrays replaces the five lists. The loop asks the prediction for the levels of that kind, and the name is looked up from the same kind when the dicts are filled. A name and its numbers can then no longer drift apart.

Order still matters to callers who iterate over the dicts. The present code inserts "power", then "complex", then "tone", and the list of kinds that I loop over has that same order, so the keys of sums and a_weighted come out as before. The outer result dict also keeps its order, because the statements that assign its keys stay where they are.

Take a scene with five components, and look at seat 2 and component 1, both counted from 0. kBands is 21, so the present code writes the levels from offset (2 * 5 + 1) * 21, which is 231, and the delay at index 11. With levels of shape (ns, 5, 21), levels.mutable_data(2, 1) is also element 231, and delays.mutable_at(2, 1) is element 11. If c were wrongly 5, the present formula would give 315, which is component 0 of seat 3, and it would overwrite that silently. The indexed form throws instead.

The seat table behaves the same way. For seat 7, the present code reads values[21], values[22] and values[23], while table.data(7) points at element 21 and its entries 0 to 2 are the same three numbers. If the second one is NaN, the text handed to parsePoint is built from the same values and the name is still seats[7], so the message does not change. An empty table still works, because the row pointer is taken inside the loop, which does not run when n is 0.

The copies can lose their byte counts as well. memcpy with sizeof(double) * kBands or sizeof(float) * kBands repeats the element type by hand, whereas std::copy over the source array takes both the type and the length from that array. Each source here is a std::array with kBands entries, so the same number of values is written. Silent components still get NaN in every band of level and phase, and their delay and distance are still written. <algorithm> comes in for std::copy and std::fill_n, and <cstring> is no longer needed.

The three arrays that describe the components, component_array, component_number and silent, go through mutable_data()[c] today. That is correct for one dimension, but leaving it would keep two styles in one function, so they use mutable_at(c) as well. They stay local to their GIL scope, because the block loop does not use them.

A test should pin down the mapping more than the arithmetic. With at least two arrays, several seats and components turned on, each seat's row should equal the result of a call with that seat alone, for level, phase, delay, component_distance and array_distance. Another check should compare sums and a_weighted under each of the three names with independently computed sums, and it should confirm the key order. A scene with a silent box should give NaN levels and phases with finite delays, and a NaN coordinate in a later seat should still be refused under that seat's index.

@@ -1,8 +1,8 @@
 // ksr.predict: the engine's seat predictions of many seats at once, straight
 // into numpy arrays.
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine.h"
@@ -31,18 +31,17 @@
 // The seats as the engine takes them: each coordinate finite and within the
 // venue's limits, refused with ksrhost's words for a seat.
 std::vector<ksrhost::Triple> checkedSeats(const py::array_t<double>& table) {
-    // numberTable has given an (n, 3) table, so coordinate k of seat s sits at 3*s + k.
+    // numberTable has given an (n, 3) table in C order, so row s is the x, y and z of seat s.
     const size_t n = static_cast<size_t>(table.shape(0));
-    const double* values = table.data();
     std::vector<ksrhost::Triple> seats(n);
     for (size_t s = 0; s < n; ++s) {
+        const double* xyz = table.data(s);
         for (size_t k = 0; k < 3; ++k) {
-            const double v = values[3 * s + k];
+            const double v = xyz[k];
             // On a bad coordinate, the seat's whole x,y,z text goes to parsePoint so the error
             // carries ksrhost's wording and the seat's index, as in seats[7].
             if (!std::isfinite(v) || std::fabs(v) > ksrhost::kMaxCoordinate) {
-                const std::string text = numberText(values[3 * s]) + "," + numberText(values[3 * s + 1]) + "," +
-                                         numberText(values[3 * s + 2]);
+                const std::string text = numberText(xyz[0]) + "," + numberText(xyz[1]) + "," + numberText(xyz[2]);
                 ksrhost::parsePoint(text, "seats[" + std::to_string(s) + "]");
                 // parsePoint refuses every such text; this is not reached.
                 throw HostError("seats[" + std::to_string(s) + "]: expected a position x,y,z in metres");
@@ -80,25 +79,24 @@
     const auto na = static_cast<py::ssize_t>(scene.arrays.size());
     const std::vector<ksrhost::ArraySetup> setups = ksrhost::arraySetups(scene);
 
-    // All result arrays are allocated here with the GIL held. Their raw pointers are kept so the
-    // block loop can fill them after the GIL is released.
+    // The arrays that the block loop fills are declared here, where the GIL is held, so that they
+    // are also destroyed with it held. The loop reaches their elements by index after the GIL is
+    // released, which touches no reference count.
     py::dict result;
-    std::vector<double*> sums;
-    std::vector<double*> weighted;
-    const char* names[] = {"power", "complex", "tone"};
-    py::dict sumArrays, weightedArrays;
-    for (const char* name : names) {
-        auto levels = newArray<double>({ns, kBands});
-        auto total = newArray<double>({ns});
-        sums.push_back(levels.mutable_data());
-        weighted.push_back(total.mutable_data());
-        sumArrays[name] = levels;
-        weightedArrays[name] = total;
+    // One way of summing: a row of band levels and an A-weighted total per seat.
+    struct SumResult {
+        ksrhost::SumKind kind;
+        py::array_t<double> levels;
+        py::array_t<double> weighted;
+    };
+    std::vector<SumResult> sums;
+    for (const auto kind : {ksrhost::SumKind::power, ksrhost::SumKind::complex, ksrhost::SumKind::tone}) {
+        sums.push_back({kind, newArray<double>({ns, kBands}), newArray<double>({ns})});
     }
     auto tonePhase = newArray<double>({ns, kBands});
     auto arrayDistances = newArray<float>({ns, na});
-    double* tonePhaseData = tonePhase.mutable_data();
-    float* arrayDistanceData = arrayDistances.mutable_data();
+    // Empty until the components are counted, and left so when they are not asked for.
+    py::array_t<float> levels, phases, delays, distances;
 
     // Declared outside the locked block so its notes can be returned after the lock is released.
     ksrhost::AppliedAir applied;
@@ -121,10 +119,6 @@
         }
         componentCount = componentArray.size();
         const auto nc = static_cast<py::ssize_t>(componentCount);
-        float* level = nullptr;
-        float* phase = nullptr;
-        float* delay = nullptr;
-        float* distance = nullptr;
         if (components) {
             // Each seat and component takes a level and a phase per band plus a delay and a
             // distance, as 4-byte floats. With 21 bands that is 176 bytes, so 100,000 seats of 200
@@ -138,14 +132,10 @@
             // EngineCall has released the GIL, so creating the numpy arrays retakes it for this
             // scope only.
             const py::gil_scoped_acquire gil;
-            auto levels = newArray<float>({ns, nc, kBands});
-            auto phases = newArray<float>({ns, nc, kBands});
-            auto delays = newArray<float>({ns, nc});
-            auto distances = newArray<float>({ns, nc});
-            level = levels.mutable_data();
-            phase = phases.mutable_data();
-            delay = delays.mutable_data();
-            distance = distances.mutable_data();
+            levels = newArray<float>({ns, nc, kBands});
+            phases = newArray<float>({ns, nc, kBands});
+            delays = newArray<float>({ns, nc});
+            distances = newArray<float>({ns, nc});
             result["level"] = levels;
             result["phase"] = phases;
             result["delay"] = delays;
@@ -157,9 +147,9 @@
             auto numbers = newArray<int32_t>({nc});
             auto silence = newArray<bool>({nc});
             for (size_t c = 0; c < componentCount; ++c) {
-                arraysOf.mutable_data()[c] = componentArray[c];
-                numbers.mutable_data()[c] = componentNumber[c];
-                silence.mutable_data()[c] = silent[c];
+                arraysOf.mutable_at(c) = componentArray[c];
+                numbers.mutable_at(c) = componentNumber[c];
+                silence.mutable_at(c) = silent[c];
             }
             result["component_array"] = arraysOf;
             result["component_number"] = numbers;
@@ -183,32 +173,32 @@
             for (size_t i = 0; i < count; ++i) {
                 const ksrhost::SeatPrediction& p = predictions[i];
                 const size_t s = first + i;
-                const ksrhost::BandValues* values[] = {&p.power, &p.complexLevel, &p.toneLevel};
-                const double totals[] = {p.powerA, p.complexA, p.toneA};
-                for (size_t k = 0; k < 3; ++k) {
-                    std::memcpy(sums[k] + s * kBands, values[k]->data(), sizeof(double) * kBands);
-                    weighted[k][s] = totals[k];
+                // mutable_data with fewer indices than dimensions gives the start of that row.
+                for (SumResult& sum : sums) {
+                    const ksrhost::BandValues& bands = p.levels(sum.kind);
+                    std::copy(bands.begin(), bands.end(), sum.levels.mutable_data(s));
+                    sum.weighted.mutable_at(s) = p.aWeighted(sum.kind);
                 }
-                std::memcpy(tonePhaseData + s * kBands, p.tonePhase.data(), sizeof(double) * kBands);
-                // array_distance is row-major (n, arrays), so seat s, array a sits at s * arrays +
-                // a.
-                for (size_t a = 0; a < p.arrayDistances.size(); ++a) arrayDistanceData[s * scene.arrays.size() + a] = p.arrayDistances[a];
+                std::copy(p.tonePhase.begin(), p.tonePhase.end(), tonePhase.mutable_data(s));
+                for (size_t a = 0; a < p.arrayDistances.size(); ++a) {
+                    arrayDistances.mutable_at(s, a) = p.arrayDistances[a];
+                }
                 if (components) {
                     for (size_t c = 0; c < componentCount; ++c) {
                         const ksrhost::ComponentResponse& r = p.components[c];
-                        float* l = level + (s * componentCount + c) * kBands;
-                        float* f = phase + (s * componentCount + c) * kBands;
+                        float* levelRow = levels.mutable_data(s, c);
+                        float* phaseRow = phases.mutable_data(s, c);
                         // Silent components get NaN levels and phases, while their delay and
                         // distance are still written.
                         if (p.silent[c]) {
-                            std::fill(l, l + kBands, nan);
-                            std::fill(f, f + kBands, nan);
+                            std::fill_n(levelRow, kBands, nan);
+                            std::fill_n(phaseRow, kBands, nan);
                         } else {
-                            std::memcpy(l, r.level.data(), sizeof(float) * kBands);
-                            std::memcpy(f, r.phase.data(), sizeof(float) * kBands);
+                            std::copy(r.level.begin(), r.level.end(), levelRow);
+                            std::copy(r.phase.begin(), r.phase.end(), phaseRow);
                         }
-                        delay[s * componentCount + c] = r.delay;
-                        distance[s * componentCount + c] = p.componentDistances[c];
+                        delays.mutable_at(s, c) = r.delay;
+                        distances.mutable_at(s, c) = p.componentDistances[c];
                     }
                 }
             }
@@ -218,6 +208,12 @@
         }
     }
     // Assigned after the lock scope ends, once every block has been written.
+    py::dict sumArrays, weightedArrays;
+    for (const SumResult& sum : sums) {
+        const char* name = ksrhost::sumName(sum.kind);
+        sumArrays[name] = sum.levels;
+        weightedArrays[name] = sum.weighted;
+    }
     result["sums"] = sumArrays;
     result["a_weighted"] = weightedArrays;
     result["tone_phase"] = tonePhase;
